When the phase 1 replay test finds that the replayed states differ from those recorded during play, its failure compares two very long lists of hashes and does not say where they part. The failure should name the first tick that differs and the keys held then, so the cause can be traced.

The replay test collects one `uint64_t` hash per tick in `resumos` and compares it with `j.Resumos` through a plain `EXPECT_EQ` on the two vectors. That check is strict enough, but its failure says little. GoogleTest prints only the beginning of a long container, and a whole phase takes many ticks. The hashes are also opaque, so a reader learns that the runs differ but not when, nor what the player was doing. The first differing tick matters most, because one divergence probably spoils many of the hashes after it.

I put the comparison in a helper, `MesmosEstados`, that returns a `::testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream the tick after it, but the useful line would then sit under two dumps of hashes. Asserting inside the replay loop would repeat the failure for every later tick unless the loop stopped, and stopping there would skip the checks on the phase and the pinned hash. A comparison after the loop avoids both problems.

The check must stay as strict as vector equality, so the helper compares sizes first and reports both counts if they differ. This also keeps the indexing of `j.Resumos` within bounds. `j.Roteiro` should have an entry for each hash, since the player probably records both on every tick. Two empty runs still count as equal. The check on `b.Jogo->Fase` and the pinned value of `j.Resumos.back()` do not change.

Suppose both runs have the same length and first differ at index 4999, while the right arrow is held. Today the failure shows the opening hashes of both vectors, which are identical. With the helper it reads `tick 5000 differs, keys held: { 39 }`, where 39 is the decimal value of `VK_RIGHT` and ticks count from 1. If the runs are equal, the test passes as before. The existing replay exercises the success path, so I see no need for another scenario.

@@ -119,6 +119,23 @@
     }
 }
 
+// Whether a replay gave the states of the play, tick by tick; if not, the failure names the
+// first tick that differs (from 1) and the key codes held at it.
+::testing::AssertionResult MesmosEstados(const Jogador& j, const std::vector<uint64_t>& replay) {
+    if (replay.size() != j.Resumos.size()) {
+        return ::testing::AssertionFailure()
+               << replay.size() << " ticks replayed, " << j.Resumos.size() << " played";
+    }
+    for (size_t i = 0; i < replay.size(); ++i) {
+        if (replay[i] != j.Resumos[i]) {
+            return ::testing::AssertionFailure()
+                   << "tick " << i + 1
+                   << " differs, keys held: " << ::testing::PrintToString(j.Roteiro[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Partida, Fase1VencidaComQuinzeSementesDeSobraEReplayIgual) {
     AmbienteJogo a(SemFogo());
     a.Inicia();
@@ -140,7 +157,7 @@
         b.Tique();
         resumos.push_back(Resumo(b.Jogo->Estado()));
     }
-    EXPECT_EQ(resumos, j.Resumos);
+    EXPECT_TRUE(MesmosEstados(j, resumos));
     EXPECT_EQ(b.Jogo->Fase, 2);
     // Pinned: a change that alters play (a draw, a step, a frame) shows here.
     EXPECT_EQ(j.Resumos.back(), 0x3c497810f56dfc03ull)
